When the upgrade test model cannot be prepared for one case, the model-dependent printer-data upgrade test gives misleading results. After a failed open or identifier check, the case still converts and reports follow-on mismatches. An exception while the model source is read or compiled ends the whole test, so later cases never run. An expected item id that is not in the item list makes the read go through a null pointer.

Such a case should fail under its own name and say what went wrong, including the reader's reason when the model does not open. The remaining cases should still run.

The weakness is in how `OpenModelWithId` hands its failures to the loop that calls it. It is a void helper with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` in it, and in googletest a failed `ASSERT_*` returns only from the function that contains it. The loop calls `OpenModelWithId(c.model)` and goes straight on to build the stored record and convert it. Nothing between the two asks whether the model is usable.

Take a case for model 48 whose `UPG48.DDD` does not open. Today `ddd_` becomes null, `ASSERT_NE` records a failure and the helper returns. The loop then builds `LegacyPrinterData` from whatever `defaults_` held before this case, and `Convert` passes the null handle on. The conversion is documented to answer -1 for null arguments, so a case that expects 0 reports a wrong result as well, and the items are then read from an output that was probably never filled. One cause produces several failures, and most of them point at the upgrade step instead of the model.

The identifier check has the same gap in a worse form. Suppose the model source no longer has option item 23. The patch loop changes nothing, the model compiles with the identifier it already had, and `ASSERT_EQ(Item(defaults_, 0x1411), model)` fails. By then `ddd_` already points at the opened model, so the case goes on to convert against an identifier it did not ask for. Some of its expectations may even pass by accident, which is exactly what that check is meant to prevent.

Exceptions behave differently again. `compileModel` throws `CompileError` for a bad source, and yaml-cpp throws when the file cannot be loaded or an `id` is not a number. None of these is caught in the helper, so the exception leaves the test body. Googletest normally reports it, but the `SCOPED_TRACE` for the case has been unwound by then and the remaining cases do not run. I want these errors turned into ordinary failures while the trace is still active.

My approach is to let `ddd_` itself say whether the model is ready. The helper sets it to null first, works with a local `opened` handle, and assigns `ddd_` only after the defaults are written and the identifier is confirmed. The loop then needs a single null test before it continues to the next case. This is safe because `Item` reads from the record it is given and does not use `ddd_`, so the identifier can be checked before the assignment. Handles from `OpenModel` are closed at tear-down by the fixture, so setting `ddd_` to null does not leak the earlier ones.

I considered two smaller alternatives. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the misleading follow-on failures, but it would also end the test at the first broken model and hide the state of the later cases. Testing `HasFatalFailure()` in the loop looks natural, but it covers the whole test so far: after one failed open it stays true, and every later case would be skipped even if its own model opened properly. A per-case signal is needed, and the handle already provides one.

Loading, patching and compiling move into `CompileWithId`, which returns false after recording the failure. That gives the try block a clear extent and keeps `OpenModelWithId` readable. I catch `std::exception` because both `CompileError` and the yaml-cpp exceptions derive from it, and I put the file name in front of `what()`. The helper also notes whether it patched anything. For the source without item 23, the message becomes "the model source has no option item 23" and the case stops there, where today it shows two unequal numbers followed by a conversion. I only require that at least one item was patched, since I have no reason to forbid repeated rows here.

For a failed open, `cddd_LastOpenProblem` already gives the data file and what is wrong with it, so the assertion should print that. It returns a `std::u16string`, and how googletest prints that type depends on its version. I therefore convert it to a plain string, with a question mark for anything outside ASCII. The documentation allows an empty text when the failure was not in the model itself, so the helper says so in that case instead of printing nothing.

The last place is the read-back. The fixture's `Item` dereferences the result of `ddm_FindItem(id)` without a check, so a mistyped expected id with no row in the item list would probably crash the test program instead of failing one case. Testing `ddm_FindItem` in the loop first turns that into a named failure, and the other expected items are still read. I do not apply the same check to the stored ids, because they go through `LegacyPrinterData`, which may accept ids by its own rules.

For a healthy model, each case should compile the same source, write the same file and make the same comparisons, so the table and its expected values need no change. The new branches can be exercised by hand: temporarily changing `kModelChoice` to an id that the source lacks should make every case report the missing item without any conversion mismatch. I would not add a permanent test of the failure paths, since that would mean testing the test helper rather than the upgrade steps.

@@ -3,6 +3,7 @@
 // items the step sets are read back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,31 +15,63 @@
 
 constexpr int kModelChoice = 23;  // the option item that holds the model identifier
 
+// Why the last model did not open, as plain text for a failure message.
+std::string LastOpenProblem() {
+  std::string text;
+  for (const char16_t unit : cddd_LastOpenProblem()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text.empty() ? "the reader names no problem with the model" : text;
+}
+
 // The base SetUp has already opened the colour model. OpenModelWithId then points ddd_ and
 // defaults_ at the test model, so the inherited Item and Convert work on the model opened last.
+// When it fails, ddd_ is null and the case must not convert.
 class UpgradeModelTest : public PrinterDataTest {
  protected:
+  // Compiles the test model with the identifier and file name patched in. False, with the failure
+  // recorded, when the source cannot be read, has no identifier item or does not compile.
+  bool CompileWithId(WORD model, const std::string& file, dddc::CompiledModel* compiled) {
+    try {
+      YAML::Node source = YAML::LoadFile(std::string(KVT_SOURCE_DIR) + "/tests/core/upgrade/models/ormix_upgrade_test.yaml");
+      bool patched = false;
+      // A YAML node is a handle to shared data, so assigning through the loop's copy changes source
+      // itself, which is what gets compiled below.
+      for (YAML::Node item : source["document_option_items"]) {
+        if (item["id"].as<int>() != kModelChoice) continue;
+        item["value"]["value"] = model;
+        patched = true;
+      }
+      if (!patched) {
+        ADD_FAILURE() << "the model source has no option item " << kModelChoice;
+        return false;
+      }
+      source["file_name"] = file;
+      *compiled = dddc::compileModel(source, dddc::CompileOptions{});
+      return true;
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure carries the case's trace and the other cases still run.
+      ADD_FAILURE() << file << ": " << e.what();
+      return false;
+    }
+  }
+
   // Installs the test model under the identifier, opens it and takes its default printer data.
+  // ddd_ is set last: it stays null unless the model passed every check.
   void OpenModelWithId(WORD model) {
-    YAML::Node source = YAML::LoadFile(std::string(KVT_SOURCE_DIR) + "/tests/core/upgrade/models/ormix_upgrade_test.yaml");
-    // A YAML node is a handle to shared data, so assigning through the loop's copy changes source
-    // itself, which is what gets compiled below.
-    for (YAML::Node item : source["document_option_items"]) {
-      if (item["id"].as<int>() == kModelChoice) item["value"]["value"] = model;
-    }
+    ddd_ = nullptr;
     // The identifier is written in decimal: 48 gives UPG48.DDD and 0x190 gives UPG400.DDD.
     const std::string file = "UPG" + std::to_string(model) + ".DDD";
-    source["file_name"] = file;
-    const dddc::CompiledModel compiled = dddc::compileModel(source, dddc::CompileOptions{});
+    dddc::CompiledModel compiled;
+    if (!CompileWithId(model, file, &compiled)) return;
     const std::u16string name(file.begin(), file.end());
     WriteDriverFile(name, std::string(compiled.main.bytes.begin(), compiled.main.bytes.end()));
-    ddd_ = OpenModel(name);
-    ASSERT_NE(ddd_, nullptr);
+    CdddHandle* opened = OpenModel(name);
+    ASSERT_NE(opened, nullptr) << LastOpenProblem();
     std::vector<BYTE> devmode(kDevmodeLongSize);
-    ASSERT_TRUE(cdm_SetDefaultDevmode(ddd_, devmode.data(), defaults_.data(), u"DummyName"));
+    ASSERT_TRUE(cdm_SetDefaultDevmode(opened, devmode.data(), defaults_.data(), u"DummyName"));
     // Proves that the patched identifier reached the compiled model; otherwise the cases would all
     // run on the identifier in the source file.
     ASSERT_EQ(Item(defaults_, 0x1411), model);
+    ddd_ = opened;
   }
 };
 
@@ -81,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     OpenModelWithId(c.model);
+    // The failure is recorded already; converting without the model would only add misleading ones.
+    if (ddd_ == nullptr) continue;
     // Built after the model is opened, because the record starts from that model's defaults_.
     LegacyPrinterData stored(defaults_, c.version, 4460);
     for (const auto& [id, value] : c.stored) stored.Item(id, value);
@@ -88,7 +123,14 @@
     // A refused record is read back as well: with result 2 the output holds the defaults, so
     // 0x1411 reads 48 and not the stored 7.
     EXPECT_EQ(Convert(stored, &out), c.result);
-    for (const auto& [id, value] : c.expected) EXPECT_EQ(Item(out, id), value) << std::hex << id;
+    for (const auto& [id, value] : c.expected) {
+      // Item takes the id's row in the item list for granted, so a mistyped id must not reach it.
+      if (ddm_FindItem(id) == nullptr) {
+        ADD_FAILURE() << "not in the item list: " << std::hex << id;
+        continue;
+      }
+      EXPECT_EQ(Item(out, id), value) << std::hex << id;
+    }
   }
 }
 
